`AddInitialDigest` and `AddFinalDigest` take a digest only as raw bytes. SHA-256 values are normally printed and pasted as 64 hexadecimal digits. Passed in that form, the text itself goes into the entry, which makes the digest field twice as long and shifts the rest of the archive. A test that pins a known digest should be able to give it as 64 hex digits, in either case, and get the same archive as with the matching 32 raw bytes. Any other digest string, including a wrong-sized one for a damaged archive, must still be written exactly as given.

`AddInitialDigest` and `AddFinalDigest` pass their `digest` argument straight to `Entry`, which places it between the attributes and the name's length. Nothing in that layout records how long the digest is. The format simply relies on it being 32 bytes, and the comment in `Entry` says that any other size shifts what follows.

That is awkward for a test that wants to fix a digest by value. A SHA-256 is usually written as 64 hex digits, and the content update tests already keep hex digests for other purposes. Giving that form to either function compiles and runs without complaint, because both forms are plain `std::string`. The resulting archive is damaged, and the failure would probably appear later in the reader, far from the line that caused it.

Take index 0, the name u"a.txt" and a digest string of 64 letters 'a'. Today the entry is 4 bytes of index, 4 of attributes, 64 of digest text, 4 of name length and 10 of name, so 86 bytes. A reader that takes 32 digest bytes finds the next four characters where the name length should be. Those are 0x61616161, so it sees a name of 1633771873 units. With the conversion in place, the digest becomes 32 bytes of value 0xAA, the entry is 54 bytes long, and the name length is read as 5.

The rule for recognising hex has to be narrow, because these functions also serve to describe broken archives. I convert only when the string has exactly `2 * SHA256_DIGEST_LENGTH` characters and each one is a hex digit. A raw digest of the correct size has 32 bytes, so it can never be mistaken for hex, even if all of its bytes happen to be ASCII digits. The call that passes `Sha256Of("hello")` to `AddFinalDigest` therefore gets the same bytes as before.

There is one deliberate difference in behaviour. A 64-character string made only of hex digits is written as 64 characters today and will be written as 32 bytes. Someone could in theory use such a string to produce an oversized digest, but other lengths remain available for that, and so does a 64-byte string with some other character in it. I think the pasted digest is by far the more likely meaning.

I considered throwing for any digest that is neither 32 bytes nor valid hex. That would catch a mistyped digit early, but it would contradict the purpose stated at the top of the file, which is that values go in unchecked so that tests can describe inconsistent archives. A truncated digest is a reasonable way to build a damaged entry. So 63 digits, 65 digits, a "0x" prefix or a stray 'g' among 64 characters all leave the string untouched, as they do now.

The conversion belongs in the two digest functions, and not in `Entry`. `Entry` is the encoder and is easier to reason about if it writes the bytes it receives. A digest computed from content is already raw and has no need to be inspected. Since both functions need the same rule, I put it in one file-local helper, `RawDigest`, so that initial and final entries cannot drift apart. An unnamed namespace keeps it private to this source file, so no declaration has to change.

For the digits I use a small `HexValue` function that returns -1 for anything outside 0-9, a-f and A-F. `std::stoi` with base 16 is the obvious library alternative, but it is too lenient for this purpose: it skips leading whitespace, accepts a sign, and stops quietly at the first bad character. A pair such as " a" would pass as a valid byte. Explicit ranges do not depend on the locale and let me accept upper, lower and mixed case. `RawDigest` returns the original string as soon as one digit fails, so a partly converted digest can never get out.

Two comments need attention. The one at the top says digests are written as given, which is no longer the whole story, so it has to mention the hex form as the exception. The one in `Entry` remains correct about sizes, but it should say that hex digits have already been converted by that point. The header documents 32 raw bytes for these functions, and that form is still accepted unchanged.

A test should compare `Body()` from two writers, one given `Sha256Of("hello")` and the other its 64-digit text, and expect equal strings. It should do this for an initial and a final entry, with the digits in lower and in upper case. It should also pin the untouched cases: a short digest, and a 64-character string containing one non-hex character, must both appear in the body exactly as passed. These checks need no archive reader, because the writer's own output settles them.

@@ -4,7 +4,8 @@
  * and appends it, so records keep the order of the calls within their list. `Body` joins the
  * lists, each after its count, and `Build` compresses the result behind the header. Indexes,
  * offsets and digests are written as given, without being checked against each other, which lets
- * tests describe inconsistent archives.
+ * tests describe inconsistent archives. The one exception is a digest spelled as 64 hex digits,
+ * the way tools print a SHA-256: it is stored as the 32 bytes it stands for.
  */
 #include "tests/support/PatchArchiveWriter.h"
 
@@ -17,6 +18,44 @@
 
 namespace Veze::Test
 {
+
+namespace
+{
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The digest in the form an entry stores. 64 hex digits become 32 bytes: "2cF2..." gives 2C F2 and
+// so on. Anything else comes back unchanged, whatever its length, so that a test can still write a
+// damaged digest.
+std::string RawDigest(const std::string& digest)
+{
+    if (digest.size() != 2 * SHA256_DIGEST_LENGTH)
+        return digest;
+
+    std::string raw;
+    raw.reserve(SHA256_DIGEST_LENGTH);
+    for (size_t i = 0; i < digest.size(); i += 2)
+    {
+        const int high = HexValue(digest[i]);
+        const int low = HexValue(digest[i + 1]);
+        if (high < 0 || low < 0)
+            return digest;
+        raw += char(high * 16 + low);
+    }
+    return raw;
+}
+
+} // namespace
 
 std::string Sha256Of(const std::string& bytes)
 {
@@ -51,8 +90,8 @@
                                       const std::u16string& name)
 {
     // The name's length counts UTF-16 units, not bytes: u"ab" writes 2 and then four bytes. The
-    // digest has no length of its own, so one that isn't 32 bytes shifts all that follows it. An
-    // index of -1 becomes FF FF FF FF.
+    // digest has no length of its own, so one that isn't 32 bytes shifts all that follows it. Hex
+    // digits have been turned into bytes before they get here. An index of -1 becomes FF FF FF FF.
     std::string out = U32(uint32_t(index)) + U32(attributes) + digest + U32(uint32_t(name.size()));
     for (char16_t unit : name)
     {
@@ -77,12 +116,14 @@
 void PatchArchiveWriter::AddInitialDigest(int32_t index, const std::u16string& name,
                                           const std::string& digest)
 {
-    mInitial.push_back(Entry(index, 0, digest, name));
+    // Raw bytes or 64 hex digits; both give the same entry.
+    mInitial.push_back(Entry(index, 0, RawDigest(digest), name));
 }
 
 void PatchArchiveWriter::AddFinalDigest(int32_t index, const std::u16string& name, const std::string& digest)
 {
-    mFinal.push_back(Entry(index, 0, digest, name));
+    // Raw bytes or 64 hex digits, as for the initial entries.
+    mFinal.push_back(Entry(index, 0, RawDigest(digest), name));
 }
 
 void PatchArchiveWriter::Add(int32_t finalIndex, const std::string& bytes)
